The buttons of the formatting panel show what is in force only by their glyphs. Their tool tips and accessible names stay the same whether a style is active or not, so someone using a screen reader, or someone who cannot tell the glyphs apart, gets no answer from the panel.

Please put the state into words, in the tool tip and for assistive technology. This covers the active paragraph or list style, the active character styles, the star and the current indentation level. The words should be right when the panel opens and after a press in it changes something.

Each button gets its texts once, in makeButton(): setToolTip(toolTip) and setAccessibleName(toolTip) receive the same string. The comment there says why: the button has only a glyph, so the tool tip has to serve as its name. The name is therefore covered, but nothing in the actions ever says whether the thing named is switched on.

The cause is easy to see in the places that react to a press. applyParagraphStyle(), changeInlineStyle() and changeStarredState() all finish with updateButtons(), and viewWillAppear() calls it before fading in. That function probably redraws glyphs, recolouring the active ones, and it sets the enabled state of the indentation buttons. A redrawn glyph reaches only someone who can see it and distinguish it. A screen reader gets the same name before and after the press.

Take a body paragraph and a press on the button titled Heading 2. At present the style is stored, the handler runs and the glyph is redrawn, but the tool tip is still "Heading 2" and the accessible description is empty. With the new code the tool tip becomes "Heading 2 (On)" and the description becomes "On". A second press goes back to body text, activeParagraphButton() then names no button, and both texts return to the bare title and the empty string.

Indentation deserves the same treatment, because the two indentation buttons change a number that their glyphs do not spell out. Starting from body text at level 0, one press on the increase button gives level 1, and both indentation buttons then carry "Level 1" as their description. Their tool tips gain the same words in brackets. At level 0 I leave the state empty, since there is no indentation to report. A heading has no level at all, so value_or(0) gives the same empty state for it.

I considered making the buttons checkable, which is the usual way to expose an on state in Qt. SpringButton has its own ControlState and its own mouse handling on top of QAbstractButton, and a checkable button may flip itself on a click. The panel must show what the paragraph or the selection holds after the handler has run, not what the click toggled. A description derived from that state carries no such risk, and it can also hold a level, which a checked flag cannot.

Putting the state into the accessible name is the other obvious route, and I reject it. The name identifies the control, so it should stay stable for assistive tools that look buttons up by it. It also gives me a clean source for the tool tip: inspectorControllerShowState() builds the tip from accessibleName() every time, so pressing repeatedly can never produce a title with two sets of brackets. This makes the comment in makeButton() incomplete, and it has to say that the name stays bare while the tip gains the state.

The same helper returns early when the description already equals the wanted state. Both texts are set together, and both start out consistent, with the plain title and an empty description. Comparing the description is therefore enough to know that the tool tip is right as well. After a press on bold, the other character buttons are left alone unless their own state changed, which also avoids needless notifications to assistive technology.

For the paragraph row I compare each of the eight style and list buttons with activeParagraphButton(), which answers none for body text. For the character row I read the button's tag, turn it into a style with InspectorStyleTransitions::inlineStyle() and look that up in activeInlineStyles(). Both questions have public answers on the controller already, so the words follow the same rules that probably decide the colours. A second interpretation of the paragraph style here could drift away from what is drawn.

The panel can exist without a text view, since sectionTextView is a QPointer that may be null. In that case I use an empty set of character styles instead of asking activeInlineStyles(), so every character button keeps its plain title. The paragraph state and the star do not need the view, because paragraphStyle and isStarred are fields of the controller.

The order of the calls matters for the character row. changeInlineStyle() passes the pressed style to its handler first and refreshes afterwards, so the words describe the selection as the handler left it. If the handler refuses the style, the button does not claim to be on. An invalid tag still logs its error and then refreshes, which recomputes the same words from unchanged state.

To keep glyphs and words together I add inspectorControllerRefresh(), which calls updateButtons() and then sets the words, and I use it in the four places named above. Having one call instead of two at each place means that a later action cannot easily redraw without describing. It is a free function in the unnamed namespace, because the class declaration does not have to grow for something this local, and everything it reads is public.

Opening the panel needs care of its own. The presenter probably sets the style, the star and the text view after construction, so describing the buttons in the constructor would be too early. viewWillAppear() is the right moment, and the refresh there also runs when there is no theme and applyCurrentTheme() returns early. If other code sets paragraphStyle on an open panel and calls updateButtons() directly, the words would lag until the next refresh; whether anything does that still has to be checked.

The words go through localizedText() with English fallbacks, as the labels and titles do. The two new keys are textEditor.inspectorStateOn and textEditor.inspectorStateLevel, and whether the translations need entries for them has to be checked separately. The tool tip uses the two-argument form of arg(), so a percent sign in a translated title cannot be mistaken for the second placeholder.

A test should press a heading button and expect "On" as its description and an unchanged accessible name, then press it again and expect an empty description and the original tool tip. It should switch from one heading to another and find the first one plain again. Indenting twice should give "Level 2" without leftovers of "Level 1" in the tip. The star should follow isStarred in both directions, and viewWillAppear() should describe a style set beforehand. A panel without a text view should leave the character buttons plain.

@@ -3,8 +3,9 @@
  * passes itself as sender to its slot, the slot reads the tag, and InspectorStyleTransitions turns
  * the tag into a style. Paragraph style and starred state are stored here before their handlers
  * run; character styles are read back from the text view. After such a change updateButtons()
- * redraws the state. Insert buttons merely forward to their handlers, and keys typed into the
- * panel go on to the text view.
+ * redraws the state, and the tool tips and accessible descriptions put it into words. Insert
+ * buttons other than the star merely forward to their handlers, and keys typed into the panel go
+ * on to the text view.
  */
 #include "OndrixMacEditor/TextEditor/Inspector/SectionTextViewInspectorController.h"
 
@@ -62,6 +63,64 @@
     }
 };
 
+/// Puts the state of a button into words: in brackets after the title in the
+/// tool tip, and alone as the description that assistive technology reads
+/// along with the name. An empty state leaves just the title.
+void inspectorControllerShowState(SpringButton *button, const QString &state) {
+    // Both texts are always set together, so an equal description means that the tool tip is right
+    // as well.
+    if (button->accessibleDescription() == state)
+        return;
+    // Built from the accessible name, which never carries a state, so that states cannot pile up
+    // in the tool tip.
+    const QString title = button->accessibleName();
+    button->setToolTip(state.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, state));
+    button->setAccessibleDescription(state);
+}
+
+/// The words for the paragraph row: the style in force and the indentation.
+void inspectorControllerDescribeParagraph(const SectionTextViewInspectorController &panel, const QString &on) {
+    // None for body text, in which case no button is described as on.
+    const SpringButton *active = panel.activeParagraphButton();
+    for (SpringButton *button :
+         {panel.textStyleButtonHeading1, panel.textStyleButtonHeading2, panel.textStyleButtonHeading3,
+          panel.textStyleButtonHeading4, panel.textStyleButtonPreformatted, panel.listStyleButtonBullet,
+          panel.listStyleButtonNumbered, panel.listStyleButtonChecklist})
+        inspectorControllerShowState(button, button == active ? on : QString());
+
+    // A heading has no level and is treated like level 0: there is no indentation to report.
+    const quint64 level = panel.paragraphStyle.indentationLevel().value_or(0);
+    QString levelText;
+    if (level > 0)
+        levelText = localizedText(QStringLiteral("textEditor.inspectorStateLevel"), QStringLiteral("Level %1")).arg(level);
+    inspectorControllerShowState(panel.decreaseIndentationButton, levelText);
+    inspectorControllerShowState(panel.increaseIndentationButton, levelText);
+}
+
+/// The words for the character row.
+void inspectorControllerDescribeCharacters(const SectionTextViewInspectorController &panel, const QString &on) {
+    // Without a text view there is no selection whose styles could be in force.
+    QSet<InlineStyle> active;
+    if (panel.sectionTextView)
+        active = panel.activeInlineStyles();
+    for (SpringButton *button :
+         {panel.characterStyleButtonBold, panel.characterStyleButtonItalic, panel.characterStyleButtonUnderline,
+          panel.characterStyleButtonStrikethrough, panel.characterStyleButtonFixedWidth,
+          panel.characterStyleButtonSuperscript, panel.characterStyleButtonSubscript}) {
+        const auto style = InspectorStyleTransitions::inlineStyle(SectionTextViewInspectorController::tag(button));
+        inspectorControllerShowState(button, style && active.contains(*style) ? on : QString());
+    }
+}
+
+/// Redraws the buttons and describes them, so that glyphs and words agree.
+void inspectorControllerRefresh(SectionTextViewInspectorController &panel) {
+    panel.updateButtons();
+    const QString on = localizedText(QStringLiteral("textEditor.inspectorStateOn"), QStringLiteral("On"));
+    inspectorControllerDescribeParagraph(panel, on);
+    inspectorControllerDescribeCharacters(panel, on);
+    inspectorControllerShowState(panel.insertButtonStar, panel.isStarred ? on : QString());
+}
+
 } // namespace
 
 InspectorBox::InspectorBox(QWidget *parent) : QWidget(parent) {}
@@ -112,8 +171,9 @@
     setTag(button, tag);
     button->setFixedSize(30, 24);
     button->setToolTip(toolTip);
-    // The button has only a glyph, so the tool tip doubles as the name read out by assistive
-    // technology.
+    // The button has only a glyph, so this text doubles as the name read out by assistive
+    // technology. The name stays as it is set here, while the tool tip gains the button's state
+    // in inspectorControllerShowState().
     button->setAccessibleName(toolTip);
     // Clicks leave the keyboard focus where it is, so keys typed afterwards are not taken by the
     // button and can still reach keyPressEvent().
@@ -252,7 +312,7 @@
     if (newStyle == old)
         return;
     inspectorControllerCall(paragraphStyleDidChangeHandler);
-    updateButtons();
+    inspectorControllerRefresh(*this);
 }
 
 void SectionTextViewInspectorController::changePararaphStyle(QObject *sender) {
@@ -290,17 +350,17 @@
     } else {
         orvex::Log().error([] { return QStringLiteral("Invalid inline style tag in text view inspector"); });
     }
-    // The character row shows the selection as the handler left it.
-    updateButtons();
+    // The character row shows and describes the selection as the handler left it.
+    inspectorControllerRefresh(*this);
 }
 
 void SectionTextViewInspectorController::changeStarredState(QObject *) {
-    // Flipped first, so that the handler receives the new state and updateButtons() picks the
-    // matching star glyph.
+    // Flipped first, so that the handler receives the new state and the refresh picks the matching
+    // star glyph and words.
     isStarred = !isStarred;
     if (changeStarredStateHandler)
         changeStarredStateHandler(isStarred);
-    updateButtons();
+    inspectorControllerRefresh(*this);
 }
 
 // Insert actions: closing the panel and the insertion are the presenter's.
@@ -323,9 +383,10 @@
 void SectionTextViewInspectorController::viewWillAppear() {
     // Also refreshes the day and time glyphs, which show the moment of this call.
     applyCurrentTheme();
-    // Repeats work when there is a theme, but without one applyCurrentTheme() returns early, and
-    // this call alone sets the enabled state of the indentation buttons.
-    updateButtons();
+    // Repeats some drawing when there is a theme, but without one applyCurrentTheme() returns
+    // early, and this call alone sets the enabled state of the indentation buttons. It is also
+    // what describes the style, star and selection the presenter has set by now.
+    inspectorControllerRefresh(*this);
     fadeIn();
 }
 
